Several checks in the rebuild tests can pass, or crash, when the engine reports a failure. A refused insert while a test table is made goes unnoticed. A walk over a key takes any failed step for the end of the key, and reading the records back carries on after a failed open or read. The restructure test looks up just one of the two kept records. The planted-link test accepts a missing data, index or message file. We want these failures reported where they happen, with the engine's code, so a green run means something.

The engine never throws. Every operation reports through `rmOk` and `rmError`, so a test only learns of a failure if it looks at that pair before the next operation reports through it again. The fixture's helpers and a few of the tests do not always look in time, and that is the common cause of most of what I want to fix here.

`Make` is the first case. It calls `InsertRecord` once per row, ignores the status, then calls `CloseTable` and asserts `rmOk`. That assertion speaks for the close and not for the inserts. Suppose the rows are a, b and c and the insert of b is refused. Today the loop goes on to c, the close probably succeeds, and `Make` returns as if three rows were stored. A test that compares the table before and after a refusal would still pass, on a table it did not ask for.

I check the status right after each insert and name the row in the message, so the same input stops at "row 2" followed by the engine's code. I also compare the record number with the row number. The expected lists in these tests are written as text and record number, such as "4@3", so they already assume that a new table numbers its rows from 1. `CreateTable` gets its own check, because otherwise a failed creation only shows up as a puzzling failure of the open after it.

`ASSERT_TRUE` inside `Make` leaves `Make` and not the calling test. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test for little gain: the failure is already recorded, with its code, before anything later can confuse the picture. On such a return the table stays open, which I accept because the `Engine` destructor calls `StopRecordManager`, and that closes every open table.

`Column` has a subtler fault. Its loop breaks on any step that leaves `rmOk` false. Reaching the end of a key is one such outcome, with code 10250 as the interface documents it, but a step that fails for another reason looks exactly the same. Take a key holding 1@1 and 2@2 whose third step fails with 10010 instead of 10250. The present helper returns both entries, the comparison in the test holds, and the failed step is lost.

With an expectation on `rmError` straight after the loop, the same walk still returns both entries, but the test fails and shows 10010 against 10250. A normal walk ends with 10250 and passes as before. The expectation has to come before `CloseTable`, since the close reports through the same pair. I write the code as a number with a comment beside it, because the interface describes it by number. `RewindKey` is checked as well, so that a bad key number is not blamed on the first step.

`Records` expects the open to succeed but then goes on regardless. After a failed open the handle is nil, and the helper ends by reading `t->sections[0].freeCount`, so the test program would probably crash there instead of reporting one failed test. `Column` already returns its empty list in that situation, and I make `Records` do the same. `ASSERT_TRUE` is no option in either helper, because both return a vector and a fatal assertion needs a void function.

Inside `Records` each `ReadRecord` goes unchecked into an uninitialised buffer. If record 2 cannot be read, `KeyOf` builds a text from whatever lies on the stack, which may even be the bytes of record 1. The list then differs in a misleading way, or by bad luck not at all. I stop at the first failed read with the record number and the code. The list stays short, so the caller's comparison fails too, next to the message that explains it.

The test about free records erases record 3 without checking that the erase worked. A failed erase would surface later as a list that still contains c, which points at the rebuild when the setup is at fault. I check the open, the erase and the close, and I also pin the starting state: five rows less one erased gives a live count of 4 and a free count of 1. That makes it certain that the rebuild really has a free record to get rid of.

The restructure test opens the converted table and uses the handle straight away, so I assert the open first. It then looks up "b2" and expects record 2, which says nothing about "a1". I go through both texts, expecting records 1 and 2, and read each record back to compare bytes 20 and 21 with the key text. Because the buffer is exactly 30 bytes, the record length check becomes fatal: reading longer records into it would overrun it. The entry count of 2 shows that the dropped "skip" row left nothing behind in the key.

The planted-link test has a check that can be skipped. It looks at whether the name is still a link only if something exists there. If `CreateTable` failed after clearing the old names, `R.DAT` would be absent, the victim would still hold "keep", and the case would pass although the engine made no file at all. The same holds for `R.IX`, and for `R.MSG` if the rebuild never wrote its log.

I give each case a flag that says whether its file must still be there afterwards, and set it for those three. For them the name has to be a regular file by `symlink_status`, so both an absent file and a surviving link fail. Their routines also check the status after the creation or the rebuild, so the code is shown. A save file goes away when its rebuild succeeds, so `S.SAV` cannot carry the flag. Whether a dialog file outlives `CloseTable` still has to be checked, so `R.DIA` does not carry it either.

The check against a surviving link stays for all five cases, and it no longer needs the existence test around it. `symlink_status` gives a "not found" status for an absent name, and `is_symlink` is false for that status, so an absent file passes this particular check just as it does today.

All of this rests on documented engine behaviour or on what the tests already rely on, so I expect the suite to stay green with the engine as it is. The value lies in what now turns red: a refused insert, a walk ended by the wrong code, a failed open or read, a misplaced or missing converted record, and a file that was never made. I do not add separate tests for the helpers, since that would mean provoking engine faults only to exercise test code.

@@ -30,20 +30,27 @@
   void SetUp() override { name_ = dir_ / "R"; }
   void Make(const std::vector<std::pair<std::string, std::string>>& rows, KeyDefs defs) {
     CreateTable(name_, kLength, 2, defs);
+    ASSERT_TRUE(rmOk) << rmError;
     TableHandle t;
     OpenTable(t, name_);
-    ASSERT_TRUE(rmOk);
+    ASSERT_TRUE(rmOk) << rmError;
+    int32_t row = 0;
     for (const auto& [a, b] : rows) {
+      ++row;
       uint8_t rec[kLength];
       std::memset(rec, ' ', kLength);
       std::memset(rec, 0, 4);
       std::memcpy(rec + 4, a.data(), a.size());
       std::memcpy(rec + 12, b.data(), b.size());
-      int32_t r;
+      int32_t r = 0;
       InsertRecord(t, r, rec);
+      // Checked row by row: CloseTable reports through the same status. The
+      // tests name the records by their row numbers.
+      ASSERT_TRUE(rmOk) << "row " << row << ": " << rmError;
+      ASSERT_EQ(r, row);
     }
     CloseTable(t);
-    ASSERT_TRUE(rmOk);
+    ASSERT_TRUE(rmOk) << rmError;
   }
   std::vector<std::string> Column(int k) {
     std::vector<std::string> out;
@@ -52,6 +59,7 @@
     EXPECT_TRUE(rmOk) << rmError;
     if (!rmOk) return out;
     RewindKey(t, k);
+    EXPECT_TRUE(rmOk) << "key " << k << ": " << rmError;
     int32_t r = 0;
     std::string key;
     while (true) {
@@ -59,6 +67,8 @@
       if (!rmOk) break;
       out.push_back(key + "@" + std::to_string(r));
     }
+    // 10250 is the end of the key; any other code is a step that failed.
+    EXPECT_EQ(rmError, 10250) << "key " << k << " after " << out.size() << " entries";
     CloseTable(t);
     return out;
   }
@@ -67,10 +77,13 @@
     TableHandle t;
     OpenTable(t, name_);
     EXPECT_TRUE(rmOk) << rmError;
+    if (!rmOk) return out;
     int32_t n = LiveRecordCount(t);
     for (int32_t i = 1; i <= n; ++i) {
       uint8_t rec[kLength];
       ReadRecord(t, i, rec);
+      EXPECT_TRUE(rmOk) << "record " << i << ": " << rmError;
+      if (!rmOk) break;  // nothing of use in rec
       out.push_back(KeyOf(rec, 1));
     }
     EXPECT_EQ(t->sections[0].freeCount, 0);
@@ -90,8 +103,14 @@
   Make({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, unique2_);
   TableHandle t;
   OpenTable(t, name_);
+  ASSERT_TRUE(rmOk) << rmError;
   EraseRecord(t, 3);
+  ASSERT_TRUE(rmOk) << rmError;
+  // The rebuild starts from a table that does have a free record.
+  EXPECT_EQ(LiveRecordCount(t), 4);
+  EXPECT_EQ(t->sections[0].freeCount, 1);
   CloseTable(t);
+  ASSERT_TRUE(rmOk) << rmError;
   Rebuild(unique2_);
   ASSERT_TRUE(rmOk) << rmError;
   EXPECT_EQ(Records(), (std::vector<std::string>{"a", "b", "d", "e"}));
@@ -204,11 +223,24 @@
   ASSERT_TRUE(rmOk) << rmError;
   TableHandle t;
   OpenTable(t, name_);
-  EXPECT_EQ(TableRecordLength(t), 30);
+  ASSERT_TRUE(rmOk) << rmError;
+  ASSERT_EQ(TableRecordLength(t), 30);
   EXPECT_EQ(LiveRecordCount(t), 2);
-  int32_t r = 0;
-  LocateKey(t, 1, r, "b2");
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(KeyEntryCount(t, 1), 2);
+  // The records kept are numbered in their old order, and each holds the
+  // converted bytes its key text was built from.
+  int32_t wanted = 0;
+  for (const char* text : {"a1", "b2"}) {
+    ++wanted;
+    int32_t r = 0;
+    LocateKey(t, 1, r, text);
+    ASSERT_TRUE(rmOk) << text << ": " << rmError;
+    EXPECT_EQ(r, wanted) << text;
+    uint8_t rec[30];
+    ReadRecord(t, r, rec);
+    ASSERT_TRUE(rmOk) << text << ": " << rmError;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 20), 2), text);
+  }
   CloseTable(t);
 }
 
@@ -336,9 +368,20 @@
     const char* file;
     std::function<void()> make;
     bool dangling = false;
+    bool stays = false;  // the file must be there once make is done
   } cases[] = {
-      {"R.DAT", [&] { CreateTable(name_, kLength, 2, unique2_); }},
-      {"R.IX", [&] { CreateTable(name_, kLength, 2, unique2_); }},
+      {"R.DAT",
+       [&] {
+         CreateTable(name_, kLength, 2, unique2_);
+         EXPECT_TRUE(rmOk) << rmError;
+       },
+       false, true},
+      {"R.IX",
+       [&] {
+         CreateTable(name_, kLength, 2, unique2_);
+         EXPECT_TRUE(rmOk) << rmError;
+       },
+       false, true},
       {"R.DIA",
        [&] {
          TableHandle t;
@@ -349,7 +392,9 @@
        [&] {
          Make({{"a", "1"}, {"b", "1"}}, unique2_);
          Rebuild(unique2_);
-       }},
+         EXPECT_TRUE(rmOk) << rmError;
+       },
+       false, true},
       {"S.SAV",
        [&] {
          dos::FaultInjector faults;
@@ -369,8 +414,12 @@
     c.make();
     EXPECT_EQ(FileBytes(victim), kept) << c.file;
     EXPECT_FALSE(fs::exists(absent)) << c.file;
-    if (fs::exists(fs::symlink_status(dir_ / c.file))) {
-      EXPECT_FALSE(fs::is_symlink(dir_ / c.file)) << c.file;
+    // The status of the name itself, not of what a link there points to.
+    const fs::file_status made = fs::symlink_status(dir_ / c.file);
+    EXPECT_FALSE(fs::is_symlink(made)) << c.file;
+    // Without this a file that was never made would pass as well.
+    if (c.stays) {
+      EXPECT_TRUE(fs::is_regular_file(made)) << c.file;
     }
   }
 }
